Stepping through text and building it should agree with what our decoder accepts as a character, and today they can differ. From a position inside a multi-byte character, a step forward or back can land inside that same character. On empty text, stepping back from a position past the end wraps around to a huge value. Appending a surrogate or a value above 0x10FFFF writes bytes that our own decoder rejects as strays. Steps should land on character boundaries, stepping back on empty text should give 0, and such code points should be appended as U+FFFD.

The header comment promises that both directions agree on character boundaries, and that holds only while callers pass a position that is already a boundary. Once a position falls inside a multi-byte character, next_char and previous_char stop agreeing with decode. Text building has a similar gap: append_utf8 accepts numbers that decode refuses to read back. I see both as one problem, because the rule for what counts as a character is written several times in slightly different forms.

The euro sign, E2 82 AC, shows the stepping problem. next_char at position 1 decodes the byte 82 on its own, gets a stray of length 1 and returns 2, which is still inside the character. previous_char at position 2 tries k = 2, decodes a valid sequence at 0, but its length is 3 and not 2, so the function falls through to at - 1 and returns 1. Neither result is a place where a character starts.

The callers I know of, such as the edit control and the headless host, probably pass boundaries, since they walk from one result to the next. I still want the step functions to be safe from any offset. The comment in the platform header says that every function there steps only between whole characters, and an offset computed by other means should not break that quietly.

There is a smaller fault in previous_char. It tests at == 0 first and only then clamps at to s.size(). With empty text and a position of 5, the test passes, the clamp makes at 0, the loop does not run, and at - 1 wraps around to the largest size_t. Clamping before the zero test removes that case, and the result becomes 0.

The cure for the stepping side is one question asked in one place: which character holds the byte at a given position? I will add a helper, char_start_at, that answers it. It walks back over continuation bytes, at most three, because a sequence has at most four bytes. Then it decodes once from where it stopped. If that character reaches past the position, its start is the answer; otherwise the byte is a stray and starts a character itself.

Every boundary function then becomes a short use of that answer. next_char takes the start of the character at the position and adds its length. previous_char asks about the byte at at - 1. is_char_start checks whether the answer equals the position. fit_bytes returns the answer for limit, which is the same place its present loop reaches by decrementing until is_char_start is true. With the euro sign, next_char(s, 1) becomes 3 and previous_char(s, 2) becomes 0, while fit_bytes(s, 2) stays 0.

I considered patching the two step functions separately, for example by making previous_char keep stepping until is_char_start holds. That would work, but it would leave the look-back rule written once with k from 2 to 4 and once with k from 1 to 3, plus a loop around a loop in fit_bytes. A single helper is shorter, and it decodes at most once per query where the present loops can decode several times.

Broken text must keep its present results. Take E2 82 at the end of the text, a euro sign cut short. For position 1 the helper walks back to 0, decodes a stray of length 1, sees that 0 + 1 does not pass 1, and returns 1. So previous_char(s, 2) is 1, as it is now, and both bytes still count as separate characters. A fourth continuation byte after a complete four-byte sequence also stays a stray, because the walk stops three bytes back on another continuation byte.

On the building side, append_utf8 goes straight to its branches on the size of cp, with nothing ahead of them that tests for a surrogate or an upper limit. In the three-byte layout 0xD800 comes out as ED A0 80, and decode rejects this because A0 is above the bound of 0x9F that it sets after ED. The result is three stray bytes where the caller asked for one character. A value of 0x110000 has the same fate, since F4 90 breaks the bound of 0x8F after F4.

I want decode and append_utf8 to share the rule about which code points exist. A second helper, encoded_length, will give the number of bytes a code point needs, or 0 for surrogates and anything above 0x10FFFF. append_utf8 will swap a code point with length 0 for U+FFFD, the usual replacement character, before it writes anything. Dropping such a value silently would lose the sign that something was there, and the void return type gives no way to report it.

decode can use the same helper in place of its second-byte bounds. It will collect the bits of the whole sequence and accept them only if encoded_length of the result equals the sequence length. ED A0 80 assembles to 0xD800, which has length 0, so it is rejected. E0 80 80 assembles to 0, which needs one byte and not three, so the overlong form is rejected too. E2 82 AC gives 0x20AC with length 3 and passes. The per-byte continuation check remains, so a second byte outside 0x80 to 0xBF still makes the lead a stray.

The size test in decode must stay ahead of the reads, because the loop still reads up to length bytes. I am leaving the branches in append_utf8 alone, since they describe the bit layout rather than which values are allowed. The cost I accept is that next_char on a continuation byte does a short walk back first. On any other byte the helper returns at once without decoding, so an ordinary forward walk costs almost nothing more.

Tests should step forward and back from every offset inside two-, three- and four-byte characters and expect a real boundary each time, including with stray bytes next to them. They should pin previous_char on empty text with a position past the end to 0. For building, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through decode. The overlong and surrogate sequences should still decode as strays of length 1.

@@ -1,9 +1,10 @@
 /*
  * Steps through, cuts and builds UTF-8 text that may hold bytes of another encoding. Every
  * decision about where a character begins or ends rests on decode, which either accepts a whole
- * sequence or takes one byte as a stray. Stepping back and testing a position work by decoding
- * from a few bytes earlier, so both directions agree on the boundaries. Nothing is kept between
- * calls.
+ * sequence or takes one byte as a stray. Stepping, testing a position and cutting all go through
+ * char_start_at, which finds the character that holds a byte, so both directions agree on the
+ * boundaries from any position. encoded_length settles which code points have a UTF-8 form, for
+ * decode and append_utf8 alike. Nothing is kept between calls.
  */
 #include "platform/text/utf8.h"
 
@@ -20,7 +21,31 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Written in place of a code point that has no UTF-8 form.
+constexpr uint32_t replacement = 0xFFFD;
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes UTF-8 takes for a code point, 1 to 4. 0 for the surrogates and for anything past the
+// last Unicode code point, 0x10FFFF: these have no UTF-8 form.
+int encoded_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// The start of the character that holds the byte at at (< s.size()). Looks back at most three
+// bytes, because a sequence has at most four.
+size_t char_start_at(std::string_view s, size_t at) {
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && continuation(static_cast<unsigned char>(s[lead]))) --lead;
+    if (lead == at) return at;
+    // A continuation byte that no sequence before it takes in is a stray, a character of its own.
+    const size_t end = lead + static_cast<size_t>(decode(s, lead).length);
+    return end > at ? lead : at;
+}
 
 }  // namespace
 
@@ -32,66 +57,48 @@
     if (lead < 0x80) return {lead, 1, true};
     int length = 0;
     uint32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte: no overlong or surrogate forms
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, cp = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        // F4 90 would begin 0x110000, past the last Unicode code point, 0x10FFFF.
-        if (lead == 0xF4) high = 0x8F;
     }
     const Decoded stray{cp1252_to_unicode(lead), 1, false};
     // Length is still 0 for leads 0x80 to 0xC1 and 0xF5 to 0xFF. The size test must precede the
     // reads below, which would otherwise run past a sequence cut off by the end.
     if (length == 0 || at + static_cast<size_t>(length) > s.size()) return stray;
-    if (byte(at + 1) < low || byte(at + 1) > high) return stray;
     for (int i = 1; i < length; ++i) {
         const unsigned char c = byte(at + static_cast<size_t>(i));
         if (!continuation(c)) return stray;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
+    // Refuses overlong forms (E0 80 80 gives 0, which takes one byte), surrogates and F4 90 onwards.
+    if (encoded_length(cp) != length) return stray;
     return {cp, length, true};
 }
 
 size_t next_char(std::string_view s, size_t at) {
     if (at >= s.size()) return s.size();
-    return at + static_cast<size_t>(decode(s, at).length);
+    const size_t start = char_start_at(s, at);
+    return start + static_cast<size_t>(decode(s, start).length);
 }
 
 size_t previous_char(std::string_view s, size_t at) {
-    if (at == 0) return 0;
     if (at > s.size()) at = s.size();
-    // A whole sequence ending here is one character; anything else is a stray byte.
-    for (size_t k = 2; k <= 4 && k <= at; ++k) {
-        const Decoded d = decode(s, at - k);
-        if (d.valid && static_cast<size_t>(d.length) == k) return at - k;
-    }
-    return at - 1;
+    return at == 0 ? 0 : char_start_at(s, at - 1);
 }
 
-// Looks back at most three bytes, because a sequence has at most four. A position past the end is
-// not a start.
+// A position past the end is not a start.
 bool is_char_start(std::string_view s, size_t at) {
-    if (at == 0 || at >= s.size()) return at <= s.size();
-    if (!continuation(static_cast<unsigned char>(s[at]))) return true;
-    // A continuation byte starts a character only when no sequence before it takes it in.
-    for (size_t k = 1; k <= 3 && k <= at; ++k) {
-        const Decoded d = decode(s, at - k);
-        if (d.valid && static_cast<size_t>(d.length) > k) return false;
-    }
-    return true;
+    if (at >= s.size()) return at == s.size();
+    return char_start_at(s, at) == at;
 }
 
 size_t fit_bytes(std::string_view s, size_t limit) {
     if (limit >= s.size()) return s.size();
-    while (limit > 0 && !is_char_start(s, limit)) --limit;
-    return limit;
+    return char_start_at(s, limit);
 }
 
 size_t char_count(std::string_view s) {
@@ -101,8 +108,9 @@
 }
 
 // The first byte carries the length mark and the top bits, the others six bits each: 0xE9 becomes
-// C3 A9.
+// C3 A9. A code point without a UTF-8 form is written as U+FFFD, so decode accepts what is built.
 void append_utf8(std::string& out, uint32_t cp) {
+    if (encoded_length(cp) == 0) cp = replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
